The plug-in watch loses failures. If the search for the installation folder throws from the call instead of answering with an error, the exception leaves the check, the waiting caller is not told that it ended, and later checks find one still running and do nothing. Such a throw should count as a failed search: reported once, the caller told, the search tried again at the next check. Also, a reported search failure silences a later failure of the plug-in's file test. The file test should get its own single report, so that a broken check does not go unnoticed.

A check has two stages that can fail. The first is `findInstallation`, which walks the disks and answers through a callback. The second is `pluginInstalled`, a single file test on the folder that was found. The header of the class promises that a failed search is reported once and tried again at the next check. The present lines keep that promise only when the setup hands its error to the callback.

The first fault is in `checkNow`. It sets `checking_` to true and then calls `findInstallation` with nothing around the call. The only place in this path that sets `checking_` back to false is inside the callback. If the setup throws before it answers, for instance because it cannot start the thread for the walk, the callback does not run and `checking_` stays true. Until a `stop()` followed by a `start()` clears it, every following call then takes the first branch of `checkNow`, which runs `then` and returns without checking.

The caller is misled as well. In the check that throws, `then` has been moved into the callback, so it is lost together with the callback unless the setup kept a copy. In the checks after that, `then` runs at once, as if another check were busy. The connection settings presenter passes a continuation to `checkNow`, so it would go on with a state that no check has confirmed.

The second fault is the meaning of `reported_`. The search's error branch and the `catch` in `take` both test and set the same flag. Once a failed search has been reported, an exception from `pluginInstalled` finds `reported_` already true and is dropped. The two failures have different causes, and the second one keeps the last known state on the screen, so it deserves a report of its own.

For the first fault I want one ending for a check, whichever way the search fails. The callback already does what a failed search needs: it looks at the live flag, clears `checking_`, reports, and runs `then`. I therefore give it a name, `answer`, pass it to `findInstallation`, and call it from a `catch` with an empty `LmuInstallation` and the current exception. Resetting `checking_` alone in the `catch` would be shorter, but it would leave out the report and the waiting caller, or repeat the callback's steps in a second place.

The `catch` needs care, because a setup may answer before `findInstallation` returns. `NotCheckedLmuPluginSetup` does exactly that. In this case `take` and `then` run inside the call, and an exception from either side of that code can come out through `findInstallation`. Treating it as a failed search would be wrong and would run `then` a second time. A shared `answered` flag settles it: if it is already true, the `catch` rethrows, so such an exception still reaches the caller as it does today.

The same flag covers a setup that throws and nevertheless calls its callback later. `findInstallation` receives a copy of `answer`, but both copies share the one `answered` value, so the late call returns immediately. Without that, a check which has already ended could end again, and could clear `checking_` while a newer search is running.

For the second fault the obvious choice is a second flag, but that means a new member in the class declaration, and I do not need one. The stages follow each other strictly: while `installation_` is empty a check searches, and once it is held a check goes straight to `take`. So `reported_` can stand for the search until the search answers without an error. At that point I set it to false, just before `take` runs, and from then on it stands for the file test. I do not reset it after a successful file test, since a test that fails every other second would then send a report every other second.

Take a watch whose search throws `std::system_error` at the first check, throws again at the second and finds the folder at the third, where the plug-in is missing. Under the present lines the first check lets the exception out with `checking_` true, and the second and third checks return without searching, so `installed()` stays true. Under the new lines the first check sends one report and runs `then`, the second sends none, and the third passes the false from `pluginInstalled` to `set`, so the screen can warn.

Now take a search that answers with an error once and then finds the folder, while `pluginInstalled` throws on each test. At present the reporter receives one exception, the search's, and the file test's exception is discarded at every check. With the change the reporter receives two: the search's at the first check and the file test's at the second. The third check throws again and adds nothing, because `reported_` is true once more.

The rule for a stopped or destroyed watch stays in force for the new path, because `answer` looks at the live flag before it touches any member. If the watch is gone by the time the exception is caught, only `then` runs. The `catch` itself uses `answered` and `answer`, which are both locals, so it does not depend on the watch still existing.

Two small patterns are repeated in these lines: running `then` if there is one, and reporting only if `reported_` is still false. I move them into the file-local functions `endCheck` and `reportOnce`, because the rule about one report per stage should be written once. `set` stays inside the `try` in `take`, so an exception that comes out of it on the found path is still caught there as before. The comment at the top of the file should also state what `reported_` covers, as the name alone does not say it.

Tests should pin down a setup that throws from `findInstallation`: no exception leaves `checkNow`, one report is sent, `then` runs exactly once, and the next check searches again. A second test should fail the search and then the file test, and expect two reports however many checks follow. A third should answer inside the call and throw from `then`, expecting the exception to reach the caller with no report and a single run of `then`. It is also worth calling the callback after the throw, to see that nothing changes.

@@ -4,14 +4,41 @@
  * otherwise it goes straight to take(), which turns the result into a state for set() to record.
  * Callbacks hold the flag behind live_ weakly, so stop() or destruction leaves a late answer
  * without effect on the state.
+ * A search fails by answering with an error or by throwing from the call; both end the check in
+ * the same callback. reported_ covers one stage at a time: the search until it has answered
+ * without an error, the test of the plug-in's file from then on.
  */
 #include "app/settings/lmu_plugin_watch.h"
 
 #include "model/required.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace halvex::app {
+
+namespace {
+
+// Tells whoever waits for a check that it has ended; there may be nobody.
+void endCheck(const std::function<void()>& then) {
+    if (then) {
+        then();
+    }
+}
+
+// A check repeats every period, so a lasting failure is reported the first time only. `reported`
+// is the flag of the stage that failed.
+void reportOnce(model::CrashReporter& reporter, bool& reported, std::exception_ptr error) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    reporter.captureException(std::move(error));
+}
+
+} // namespace
 
 LmuPluginWatch::LmuPluginWatch(Dependencies dependencies)
     : deps_(std::move(dependencies)) {
@@ -58,45 +85,54 @@
 
 void LmuPluginWatch::checkNow(std::function<void()> then) {
     if (checking_) {
-        if (then) {
-            then();
-        }
+        endCheck(then);
         return;
     }
     if (installation_) {
         take(*installation_);
-        if (then) {
-            then();
-        }
+        endCheck(then);
         return;
     }
     checking_ = true;
-    deps_.setup->findInstallation([this, live = std::weak_ptr<bool>(live_), then = std::move(then)](
-                                      LmuInstallation installation, std::exception_ptr error) {
+    // Named, because a search that throws from the call is ended through it as well. Its copies
+    // share `answered`, so the check ends once, whichever of them is called first.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [this, live = std::weak_ptr<bool>(live_), then = std::move(then), answered](
+                            LmuInstallation installation, std::exception_ptr error) {
+        if (*answered) {
+            return;
+        }
+        *answered = true;
         // Tested before any member is touched, since the watch may be gone; `then` belongs to the
         // callback itself.
         const auto alive = live.lock();
         if (!alive || !*alive) {
             // Stopped meanwhile: the state stays, and whoever waits hears the end.
-            if (then) {
-                then();
-            }
+            endCheck(then);
             return;
         }
         checking_ = false;
         if (error) {
-            if (!reported_) {
-                reported_ = true;
-                deps_.reporter->captureException(error);
-            }
+            reportOnce(*deps_.reporter, reported_, error);
         } else {
+            // No search follows this one, so the flag is free for the file test, whose failure
+            // is to be reported even after a failed search was.
+            reported_ = false;
             installation_ = installation;
             take(installation);
         }
-        if (then) {
-            then();
+        endCheck(then);
+    };
+    try {
+        deps_.setup->findInstallation(answer);
+    } catch (...) {
+        // Answered inside the call: the check has ended, and what comes out after that is no
+        // failed search.
+        if (*answered) {
+            throw;
         }
-    });
+        answer({}, std::current_exception());
+    }
 }
 
 void LmuPluginWatch::take(const LmuInstallation& installation) {
@@ -110,10 +146,7 @@
         try {
             set(deps_.setup->pluginInstalled(installation.folder));
         } catch (...) {
-            if (!reported_) {
-                reported_ = true;
-                deps_.reporter->captureException(std::current_exception());
-            }
+            reportOnce(*deps_.reporter, reported_, std::current_exception());
         }
         return;
     }
